Printing ignores what users have set up for their CUPS destinations. When the default destination is an instance such as office/draft, only the queue name is reported, and an instance named explicitly is not looked up as one. Options saved for a destination, such as two-sided printing or paper, are not sent with the job either. Please make queue/instance names work for the default printer, the page lookup and job submission, and send the destination's saved options with each job. A job must still be one copy, whatever number is saved, so that printing matches the user's setup.

CUPS lets a user keep several setups of one queue. Each setup is an instance, written as the queue name, a slash and the instance name, and it carries its own saved options. In libcups a destination is therefore a `cups_dest_t` with a `name`, an optional `instance` and an array of options. The present code uses only the first of these three when it prints.

The loss happens in three places. `DefaultPrinterName` asks `getNamedDest` for the default and returns `dest->name`, so an instance chosen as the default is dropped at once. `LookUpPage` passes the whole destination string as the queue name with a null instance. `SubmitPdfJob` starts from an empty option list, adds `copies` with the value 1, and creates the job with that alone.

Take a user whose default is office/draft, saved with `sides=two-sided-long-edge`, `media=A4` and `copies=3`. Today `DefaultPrinterName` gives "office", and the job is created with a count of 1, the single option being `copies=1`. The pages come out with whatever the queue does by itself. If the program is given "office/draft" explicitly, `getNamedDest` receives that whole string as a queue name. CUPS does not allow a slash in a queue name, so the result is probably null and `LookUpPage` returns false.

With the new code the same default is reported as "office/draft". The lookup splits it and calls `getNamedDest` with "office" and "draft", so the page is read from the destination with that instance's options in it. The job goes to the queue "office" with `sides=two-sided-long-edge`, `media=A4` and `copies=1`, along with anything the queue itself contributes to the destination's options.

The saved media deserves attention, because the page and the job can disagree today. `LookUpPage` hands the `cups_dest_t` to the media lookup, which probably honours a saved `media` option, while the job never mentions that option. A document could then be drawn for A4 and printed on the queue's own default paper. Sending the saved options removes that mismatch for plain queues as well as for instances, so I apply them to both.

I want the splitting in one function, `FindDestination`, used by both `LookUpPage` and `SubmitPdfJob`, because the two must agree on what a name means. The alternative is to keep the destination found during the page lookup and pass it to the submission, but `SubmitPdfJob` takes a string and its declaration is shared with the printer context. A second lookup at submission costs another request to the server. In exchange, it reads the options as they are when the job is sent. `FullName` is the inverse, so the string that `DefaultPrinterName` returns is one that `FindDestination` accepts.

The order of the options matters. A job here is documented as one copy, and a saved `copies=3` must not change that. `cupsAddOption` replaces the value of an option that is already in the list, so I add the saved options first and set `copies` to 1 afterwards. The reverse order would let the saved number win. I do not filter the other options. The array also holds descriptions of the printer, which libcups should leave out when it encodes a job request; the `lp` command relies on the same thing, but it is worth confirming with the libcups version in use.

An instance exists only in the user's CUPS configuration, and the server knows only the queue. For that reason `createJob`, `startDocument`, `finishDocument` and `cancelJob` all have to receive `dest->name` rather than the destination string. Missing one of them would be an unpleasant mistake: a job could be created on "office" and then fail to be finished or cancelled because that call still names "office/draft".

Malformed names need a decision. For "office/" and "/draft", `FindDestination` returns null without asking CUPS, so they count as unknown instead of quietly becoming a plain queue or the default. A name without a slash goes to `getNamedDest` exactly as it does now, with a null instance. File destinations contain slashes too, but the printer context tests for them before it submits anything, and `LookUpPage` should likewise have dealt with them before it reaches the CUPS lookup. What libcups returns for an instance that was never saved still has to be checked; the code accepts whatever destination it gets back.

One behaviour at submission is new: if CUPS no longer finds the destination, `SubmitPdfJob` returns false before it creates a job. Today it would call `createJob` with the name and probably be refused there. The result for the caller is the same false, and no job exists that would need cancelling. Carrying on without the saved options would print something the user did not set up, so I prefer the refusal.

The option list now has more than one source, so I give it a small owner, `JobOptions`, whose destructor calls `freeOptions`. The strings are copied by `cupsAddOption`, so the list does not depend on the lifetime of the `cups_dest_t`. Both objects live until the function returns, which also keeps the `queue` pointer valid through the `cancelJob` call. The handling of a failed write stays as it is: the document is still finished, and the job is cancelled if any step failed.

A test should pin down the name round trip, the split passed to `getNamedDest`, and the options given to `createJob`. The most valuable case is a saved `copies=3` that ends up as 1 while `sides` survives. "office/" and "/draft" should be refused, and after a failed write `cancelJob` should receive "office". This needs a stand-in for libcups or a private CUPS server with its own saved options, and whether the test setup offers either has to be checked. Any code that compares the result of `DefaultPrinterName` with a list of bare queue names should also be looked at, since the result can now contain a slash.

@@ -1,5 +1,6 @@
-// CUPS destinations and their default media through libcups, and the system paper size through
-// libpaper: where a headless print job goes and what page it is drawn on.
+// CUPS destinations (queues and their instances) with their default media and saved options through
+// libcups, and the system paper size through libpaper: where a headless print job goes, how it is
+// printed there and what page it is drawn on.
 #include "platform/window/cups_destinations.h"
 
 #include <paper.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/window/cups_library.h"
 
@@ -27,6 +29,50 @@
 };
 using CupsDestPtr = std::unique_ptr<cups_dest_t, CupsDestDeleter>;
 using CupsInfoPtr = std::unique_ptr<cups_dinfo_t, CupsInfoDeleter>;
+
+// The options a job is created with; libcups allocates the list, this frees it.
+class JobOptions {
+ public:
+  explicit JobOptions(const detail::CupsLibrary& cups) : m_cups(cups) {}
+  ~JobOptions() { m_cups.freeOptions(m_count, m_options); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adds an option, or replaces its value when the list has it already.
+  void Set(const char* name, const char* value) { m_count = m_cups.addOption(name, value, m_count, &m_options); }
+  // Adds what is saved for the destination: paper, sides, quality and the like.
+  void SetSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) Set(dest.options[i].name, dest.options[i].value);
+  }
+
+  int Count() const { return m_count; }
+  cups_option_t* List() const { return m_options; }
+
+ private:
+  const detail::CupsLibrary& m_cups;
+  int m_count = 0;
+  cups_option_t* m_options = nullptr;
+};
+
+// The CUPS destination of this name with its saved options; null when there is none. The name is that
+// of a queue, or of a queue and one of its instances as lpoptions writes them: "office/draft".
+CupsDestPtr FindDestination(const detail::CupsLibrary& cups, const std::string& destination) {
+  const size_t slash = destination.find('/');  // CUPS allows none in the name of a queue
+  if (slash == std::string::npos) {
+    return CupsDestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr));
+  }
+  const std::string queue = destination.substr(0, slash);
+  const std::string instance = destination.substr(slash + 1);
+  if (queue.empty() || instance.empty()) return nullptr;
+  return CupsDestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
+
+// The name by which FindDestination finds this destination again.
+std::string FullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance && *dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
 
 PageGeometry WholeSheet(double width, double height) { return {width, height, 0, 0, width, height}; }
 
@@ -57,20 +103,24 @@
 bool SubmitPdfJob(const std::string& destination, const std::string& title, std::span<const uint8_t> pdf) {
   const CupsLibrary* cups = Cups();
   if (!cups) return false;
-  cups_option_t* options = nullptr;
-  int count = cups->addOption("copies", "1", 0, &options);
-  const int job = cups->createJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), count, options);
-  cups->freeOptions(count, options);
+  const CupsDestPtr dest = FindDestination(*cups, destination);
+  if (!dest) return false;
+  // The server knows queues only: an instance reaches it as the options saved for it.
+  const char* queue = dest->name;
+  JobOptions options(*cups);
+  options.SetSaved(*dest);
+  options.Set("copies", "1");  // after the saved options, whose number of copies must not count
+  const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), options.Count(), options.List());
   if (job <= 0) return false;
-  bool sent = cups->startDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-              HTTP_STATUS_CONTINUE;
+  bool sent =
+      cups->startDocument(CUPS_HTTP_DEFAULT, queue, job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   if (sent) {
     sent = cups->writeRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data()), pdf.size()) ==
            HTTP_STATUS_CONTINUE;
     // The document must be finished even after a failed write, or the connection stays mid-request.
-    sent = cups->finishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) == IPP_STATUS_OK && sent;
+    sent = cups->finishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK && sent;
   }
-  if (!sent) cups->cancelJob(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+  if (!sent) cups->cancelJob(CUPS_HTTP_DEFAULT, queue, job, 0);
   return sent;
 }
 
@@ -80,7 +130,7 @@
   const detail::CupsLibrary* cups = detail::Cups();
   if (!cups) return {};
   CupsDestPtr dest(cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-  return dest && dest->name ? std::string(dest->name) : std::string();
+  return dest && dest->name ? FullName(*dest) : std::string();
 }
 
 bool LookUpPage(const std::string& destination, PageGeometry* page) {
@@ -92,7 +142,7 @@
   }
   const detail::CupsLibrary* cups = detail::Cups();
   if (!cups) return false;
-  CupsDestPtr dest(cups->getNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr));
+  const CupsDestPtr dest = FindDestination(*cups, destination);
   if (!dest) return false;
   CupsInfoPtr info(cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   cups_size_t size{};
